The mesh-grid dialog tests work on a new document in which only the dialog's own fields vary. A store that reset the colours, markers, movie or printer settings to their defaults would therefore pass unnoticed, and so would one that reset the room.

The perspective, amplification, display, OK-without-edits and Cancel cases should run on a customised document and notice such damage. We also want cases for edits confirmed with OK, for storing into a document other than the loaded one, and for loading again over unsaved edits. Losing unrelated settings through this dialog would ruin a user's saved work.

The dialog owns very little of a document. Its `store()` is documented to write the display code, the perspective, the flat-view flag and, when the text is acceptable, the model's amplification. Everything else in the settings and the model has to come through untouched, including the resolution, which the view's command takes over by itself. That second half of the contract is what the present cases hardly test.

The cause is the starting point. `perspective()` and `display()` declare a plain `DocumentSettings settings;` and then change one field. `okWithoutEditsKeepsTheDocument()` changes four fields and the amplification. Everything else holds the values of a new document, so a default written over a default leaves no trace. The byte comparison in the OK case looks thorough, but it can only notice a change away from the defaults, not a reset to them.

One setting shows the gap. `net.aspectratio` is 1 in a new document. Suppose `store()` assigned 1 to it by mistake. In `okWithoutEditsKeepsTheDocument()` as it stands, the bytes before hold 1 and the bytes after hold 1, so the comparison passes. If the document starts with 0 instead, the bytes before hold 0, the bytes after hold 1, and the same `QCOMPARE` fails.

So I want a document in which each setting the dialog does not write differs from its default. `customSettings()` builds it section by section: buffer lengths, mesh colours, lines, background, viewing angle, pan, markers, time, movie, export and printer. It also sets the resolution to 77, because `store()` must leave that field alone as well. The display code, the perspective and the flat flag keep their new-document values, so each case can still vary what it is about.

`customModel()` does the same for a good selection of model parameters: room form and sizes, wave and damping terms, harmonics choice, sample rate and walls. It leaves the amplification at 1.0. That matters for `cancelChangesNothing()`, whose final check expects exactly 1.0. I don't try to cover every member of the model, because the excitation and output records have nothing to do with this dialog and would only make the helper longer.

For the comparison I use `savedDocument()`, which the OK case already relies on. `DocumentSettings` has an equality operator, but the model has none, and the bytes cover both in one `QCOMPARE`. They are also what the user cares about, since a loss only hurts once it reaches the file. Comparing field by field would be longer, and it would miss any field someone forgot to list.

In the existing cases the expected document is always a fresh `customSettings()` with only the owned fields set. In `perspective()` I copy the stored perspective into it, because the line just above has already checked that value. For the row that starts at 6.1, the slider shows 61 and one step down gives 60, so the stored value is 6.0. The present lines stop there. The new lines then also require that the saved document differs from the customised one in that number alone.

`amplification()` gains the most from the whole-document check, because it edits three things at once. With "abc" typed, the text is refused and the model keeps 1.5, while flat view and the wire frame are stored. The expected pair then has `flat` true, `display` 0 and an amplification of 1.5. In the present lines those three values are checked one by one, and nothing is said about the rest of the document or the model.

The bigger gap is the path users take most. `okWithoutEditsKeepsTheDocument()` presses OK with nothing edited, and `cancelChangesNothing()` edits and then rejects. An edit confirmed with OK inside `exec()` probably has no case at all. I add a table for it, with one row per kind of edit, one with refused text and one with all of them together. The one-edit rows are worth having next to the combined one, because they show that moving the slider does not drag the display code along, for example.

Those rows start from display code 5, which has no button. That makes the rows sharper: when the user leaves the radio buttons alone, 5 has to survive OK, and only the rows that click a button expect 0 or 1. Each row also sets the spin box to 300. The dialog then reports 300 through `resolution()`, while the stored document still holds 77, because taking over the resolution is the command's job.

`store()` takes the document as a parameter, so it must not depend on having seen that document before. A separate case loads a document with display 0, perspective 12.0, flat view and amplification 2.5, and stores into a customised one with resolution 77. The target should receive those four values and keep 77, not the loaded 256. The same case covers both conditional writes. With no button selected, the target's display code 1 stays, even though 5 was loaded. With "abc" in the field, the target's amplification of -3.0 stays.

The last new case loads the same document again over unsaved edits. Unparseable text is the interesting leftover here: if it stayed in the field, `amplification()` would refuse it and the next store would silently skip the model. After the second load I check the spin box, the amplification, the slider's position and enabled state, the check box and both radio buttons. Then I store and expect the bytes to be unchanged.

Two more rows belong in the OK-without-edits table. One has an amplification of 0, which `amplification()` refuses, so the model must keep its 0 and not pick up some substitute. The other sits at the far end, with resolution 1024 and perspective 25.0, and uses an amplification of 1e6, which is probably shown in exponent form and has to read back as the same number.

I keep to expectations that the header's contract or the existing checks support. I don't assert the exact text the amplification field shows for new values, only what reading it back gives. For the confirmed edits I use slider positions such as 200 and 250, which give whole numbers when divided by ten. No existing check is dropped or loosened; they run on richer data, and the dialog itself does not need to change for any of this.

@@ -15,6 +15,99 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A document in which every setting that the dialog does not write differs from a new document's,
+// so that a store() that resets one of them shows up. Display code, perspective and flat view,
+// which the dialog does write, keep their defaults.
+DocumentSettings customSettings()
+{
+    DocumentSettings settings;
+    settings.general.bufflength.excitation = 4096;
+    settings.general.bufflength.output = 8192;
+
+    settings.net.resolution = 77;
+    settings.net.aspectratio = 0;
+    settings.net.color.gradient = 0;
+    settings.net.color.gradientdepth = 0.75;
+    settings.net.color.hsv = GradientMode::kHeightMap;
+    settings.net.color.smooth = 0;
+    settings.net.color.value = 0x336699;
+    settings.net.color.shade = 0;
+    settings.net.color.range.fixed = true;
+    settings.net.color.range.value = 2.5;
+
+    settings.view.lines.format = 1;
+    settings.view.lines.thickness = 2;
+    settings.view.background.color = 0x102030;
+    settings.view.allframes = false;
+    settings.view.angle.x = 10.0;
+    settings.view.angle.y = 20.5;
+    settings.view.angle.z = -30.0;
+    settings.view.magnification = 1.5;
+    settings.view.pan.x = 0.25;
+    settings.view.pan.y = -0.5;
+    settings.view.marker.excitation.active = false;
+    settings.view.marker.excitation.color = 0xFFFF00;
+    settings.view.marker.output.active = false;
+    settings.view.marker.output.color = 0x00FFFF;
+    settings.view.marker.height = 2.0;
+    settings.view.marker.radius = 0.5;
+    settings.view.marker.pipe = true;
+    settings.view.time.display = 0;
+    settings.view.time.unit = 0;
+
+    settings.movie.filename = QStringLiteral("frames");
+    settings.movie.format = QStringLiteral("JPG");
+    settings.movie.quality = 80;
+    settings.movie.size.x = 640;
+    settings.movie.size.y = 480;
+    settings.movie.resize = false;
+    settings.movie.color.active = true;
+    settings.movie.color.bpp = 4;
+    settings.movie.video.active = true;
+    settings.movie.video.fps = 30;
+    settings.movie.video.speed = 0.5;
+    settings.movie.video.audio = -1;
+
+    settings.exportfile.filename = QStringLiteral("field.m");
+    settings.exportfile.plotting = false;
+    settings.exportfile.comments = false;
+    settings.printer.resolution = 300;
+    settings.printer.landscape = true;
+    return settings;
+}
+
+// A model with many parameters unlike a new model's; the amplification, the one parameter the
+// dialog writes, stays at its default 1.0.
+SimulationModel customModel()
+{
+    SimulationModel model;
+    model.shape = RoomShape::kTriangle;
+    model.wave = 90000.0;
+    model.dispersionActive = true;
+    model.dispersion = 0.25;
+    model.damping1Active = true;
+    model.damping1 = 4.0;
+    model.damping3Active = true;
+    model.damping3 = 0.5;
+    model.sizeX = 4.0;
+    model.sizeY = 3.0;
+    model.radius = 0.75;
+    model.maxHarmonics = 5000;
+    model.harmonicsChoice = HarmonicsChoice::kByOrder;
+    model.sampleRate = 44100.0;
+    model.cutoffFrequency = 8000.0;
+    model.downsample = 3;
+    model.discretization = Discretization::kBilinear;
+    model.reflectionLeft = 0.5;
+    model.reflectionBottom = 0.25;
+    model.adjust = 0.75;
+    return model;
+}
+
+} // namespace
 
 // Several cases pass a SimulationModel as well as the document: the amplification is read from and
 // written to the model, while resolution, display, perspective and flat view live in the document.
@@ -38,6 +131,10 @@
     void resolutionStopsAtTheEngineLimit();
     void okWithoutEditsKeepsTheDocument_data();
     void okWithoutEditsKeepsTheDocument();
+    void okStoresTheEdits_data();
+    void okStoresTheEdits();
+    void storeIntoAnotherDocument();
+    void loadReplacesTheEdits();
     void cancelChangesNothing();
     void help();
 };
@@ -127,7 +224,7 @@
     QFETCH(double, perspective);
     QFETCH(int, position);
     QFETCH(double, stored);
-    DocumentSettings settings;
+    DocumentSettings settings = customSettings();
     settings.view.perspective = perspective;
     SimulationModel model;
     MeshgridDialog dialog;
@@ -144,6 +241,11 @@
     // stays.
     dialog.store(settings, model);
     QCOMPARE(settings.view.perspective, position == 20 ? 2.0 : (position - 1) / 10.0);
+
+    // Apart from the perspective, checked above, the document is the one loaded.
+    DocumentSettings expected = customSettings();
+    expected.view.perspective = settings.view.perspective;
+    QCOMPARE(savedDocument(settings, model), savedDocument(expected, model));
 }
 
 // accepted says whether amplification() takes the text; zero, negative zero, NaN, infinity, an
@@ -173,8 +275,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(double, stored);
-    DocumentSettings settings;
-    SimulationModel model;
+    DocumentSettings settings = customSettings();
+    SimulationModel model = customModel();
     model.amplification = 1.5;
     MeshgridDialog dialog;
     dialog.load(settings, model);
@@ -203,6 +305,14 @@
     QCOMPARE(model.amplification, stored);
     QCOMPARE(settings.view.flat, true);
     QCOMPARE(settings.net.display, 0);
+
+    // Those three values are all that changes in the saved document.
+    DocumentSettings expected = customSettings();
+    expected.view.flat = true;
+    expected.net.display = 0;
+    SimulationModel expectedModel = customModel();
+    expectedModel.amplification = stored;
+    QCOMPARE(savedDocument(settings, model), savedDocument(expected, expectedModel));
 }
 
 void MeshgridDialogTest::display_data()
@@ -223,7 +333,7 @@
     QFETCH(int, display);
     QFETCH(QString, checked);
     QFETCH(int, stored);
-    DocumentSettings settings;
+    DocumentSettings settings = customSettings();
     settings.net.display = display;
     SimulationModel model;
     MeshgridDialog dialog;
@@ -234,6 +344,10 @@
     QCOMPARE(dialog.radioVertex->isChecked(), checked == QLatin1String("radioVertex"));
     dialog.store(settings, model);
     QCOMPARE(settings.net.display, stored);
+    // The settings beside the display code are the ones loaded.
+    DocumentSettings expected = customSettings();
+    expected.net.display = stored;
+    QCOMPARE(savedDocument(settings, model), savedDocument(expected, model));
 
     // A click replaces even a code without a button by that button's id: 1 for the surface, then 0
     // for the wire frame.
@@ -357,6 +471,9 @@
     QTest::newRow("wire frame, flat") << 1024 << 0 << 2.3 << true << 0.333333;
     QTest::newRow("far, tiny amplification") << 7 << 1 << 24.9 << false << 1.5e-7;
     QTest::newRow("code without a button") << 64 << 3 << 12.0 << false << -2.0;
+    // amplification() refuses a 0, so the model keeps the one it has.
+    QTest::newRow("nearest, zero amplification") << 1 << 0 << 2.0 << false << 0.0;
+    QTest::newRow("farthest, large amplification") << 1024 << 1 << 25.0 << true << 1e6;
 }
 
 void MeshgridDialogTest::okWithoutEditsKeepsTheDocument()
@@ -366,12 +483,13 @@
     QFETCH(double, perspective);
     QFETCH(bool, flat);
     QFETCH(double, amplification);
-    DocumentSettings settings;
+    // The rest of the document is customised, so a field reset to its default shows up too.
+    DocumentSettings settings = customSettings();
     settings.net.resolution = resolution;
     settings.net.display = display;
     settings.view.perspective = perspective;
     settings.view.flat = flat;
-    SimulationModel model;
+    SimulationModel model = customModel();
     model.amplification = amplification;
     // The serialised bytes taken before the dialog runs are compared with those after OK and
     // store(), so any field that store() alters shows up.
@@ -387,10 +505,139 @@
     QCOMPARE(savedDocument(settings, model), before);
 }
 
+// Edits made while the dialog runs and confirmed with OK. The document starts with perspective 6.1
+// (slider at 61), no flat view, amplification 1.5 and display code 5, which has no button and so
+// must survive unless the row clicks one.
+void MeshgridDialogTest::okStoresTheEdits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("display");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("amplification");
+    QTest::newRow("resolution only") << 61 << false << "" << 5 << "1.5" << 1.5;
+    QTest::newRow("point of view") << 200 << false << "" << 5 << "1.5" << 1.5;
+    QTest::newRow("flat view") << 61 << true << "" << 5 << "1.5" << 1.5;
+    QTest::newRow("wire frame") << 61 << false << "radioLines" << 0 << "1.5" << 1.5;
+    QTest::newRow("surface") << 61 << false << "radioVertex" << 1 << "1.5" << 1.5;
+    QTest::newRow("amplification") << 61 << false << "" << 5 << "-4" << -4.0;
+    // OK accepts the dialog all the same; only the amplification is not taken over.
+    QTest::newRow("refused amplification") << 20 << false << "radioLines" << 0 << "abc" << 1.5;
+    QTest::newRow("everything") << 250 << true << "radioVertex" << 1 << "2.5" << 2.5;
+}
+
+void MeshgridDialogTest::okStoresTheEdits()
+{
+    QFETCH(int, position);
+    QFETCH(bool, flat);
+    QFETCH(QString, button);
+    QFETCH(int, display);
+    QFETCH(QString, typed);
+    QFETCH(double, amplification);
+    DocumentSettings settings = customSettings();
+    settings.net.display = 5;
+    SimulationModel model = customModel();
+    model.amplification = 1.5;
+
+    MeshgridDialog dialog;
+    dialog.load(settings, model);
+    const int result = execDriven(dialog, [&](QDialog*) {
+        dialog.spinResolution->setValue(300);
+        dialog.editAmplification->setText(typed);
+        dialog.slider1->setValue(position);
+        if (flat)
+            dialog.checkBox1->click();
+        if (!button.isEmpty())
+            dialog.findChild<QRadioButton*>(button)->click();
+        dialog.buttonOk->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    dialog.store(settings, model);
+
+    // The new resolution is there for the command to read, but the document keeps its own.
+    QCOMPARE(dialog.resolution(), 300);
+    DocumentSettings expected = customSettings();
+    expected.net.display = display;
+    expected.view.perspective = position / 10.0;
+    expected.view.flat = flat;
+    SimulationModel expectedModel = customModel();
+    expectedModel.amplification = amplification;
+    QCOMPARE(savedDocument(settings, model), savedDocument(expected, expectedModel));
+}
+
+// store() writes its four values into whatever document it is given, and brings along nothing else
+// from the one that load() read.
+void MeshgridDialogTest::storeIntoAnotherDocument()
+{
+    DocumentSettings loaded;
+    loaded.net.resolution = 256;
+    loaded.net.display = 0;
+    loaded.view.perspective = 12.0;
+    loaded.view.flat = true;
+    SimulationModel loadedModel;
+    loadedModel.amplification = 2.5;
+    MeshgridDialog dialog;
+    dialog.load(loaded, loadedModel);
+
+    DocumentSettings target = customSettings();
+    SimulationModel targetModel = customModel();
+    dialog.store(target, targetModel);
+    DocumentSettings expected = customSettings();
+    expected.net.display = 0;
+    expected.view.perspective = 12.0;
+    expected.view.flat = true;
+    SimulationModel expectedModel = customModel();
+    expectedModel.amplification = 2.5;
+    QCOMPARE(savedDocument(target, targetModel), savedDocument(expected, expectedModel));
+
+    // With no button selected the target keeps its own display code, not the loaded one.
+    loaded.net.display = 5;
+    dialog.load(loaded, loadedModel);
+    target.net.display = 1;
+    dialog.store(target, targetModel);
+    QCOMPARE(target.net.display, 1);
+
+    // With a refused text the target model keeps its own amplification.
+    dialog.editAmplification->setText(QStringLiteral("abc"));
+    targetModel.amplification = -3.0;
+    dialog.store(target, targetModel);
+    QCOMPARE(targetModel.amplification, -3.0);
+}
+
+// A second load() discards whatever was edited since the first, an unreadable amplification
+// included.
+void MeshgridDialogTest::loadReplacesTheEdits()
+{
+    DocumentSettings settings = customSettings();
+    SimulationModel model = customModel();
+    const QByteArray before = savedDocument(settings, model);
+    MeshgridDialog dialog;
+    dialog.load(settings, model);
+    dialog.spinResolution->setValue(300);
+    dialog.editAmplification->setText(QStringLiteral("abc"));
+    dialog.slider1->setValue(200);
+    dialog.checkBox1->click();
+    dialog.radioLines->click();
+
+    dialog.load(settings, model);
+    QCOMPARE(dialog.resolution(), 77);
+    double value = -99.0;
+    QVERIFY(dialog.amplification(&value));
+    QCOMPARE(value, 1.0);
+    QCOMPARE(dialog.slider1->value(), 61);
+    QVERIFY(dialog.slider1->isEnabled());
+    QVERIFY(!dialog.checkBox1->isChecked());
+    QVERIFY(!dialog.radioLines->isChecked());
+    QVERIFY(dialog.radioVertex->isChecked());
+    dialog.store(settings, model);
+    QCOMPARE(savedDocument(settings, model), before);
+}
+
 void MeshgridDialogTest::cancelChangesNothing()
 {
-    DocumentSettings settings;
-    SimulationModel model;
+    DocumentSettings settings = customSettings();
+    SimulationModel model = customModel();
     MeshgridDialog dialog;
     dialog.load(settings, model);
     // The lambda changes every widget; after Cancel the document must still match what was loaded.
